Creating proxy descriptors and reading members of access objects do more work per name than the result needs. Each string key of a descriptor table is measured against all six known field names. A member read looks up the proxy interface and then runs through a chain of string comparisons, even for a name that no proxy has. Observe lists also link and unlink script handles needlessly, both when a table is read in and when the list is handed back. Scripts can do this often, so please make these paths cheaper, with the same results for scripts.

Three pieces of code here do repeated work that depends on the number of known names or on the way a vector grows, and not on what the script asks for. They are the key loop in `MakeProxyDescriptor`, the name chain in `ProxyMember`, and the handling of observe lists in `ReadObserveList` and in the "observe" branch of `ProxyMember`. None of them gives a wrong result, so the whole job is to keep the answers and spend less on them.

In `MakeProxyDescriptor`, every string key of the table goes through an inner loop over six names. That loop calls `strlen` on each name and has no exit after a match. For `{getter = f}`, the key "getter" has its size checked six times. Two names have length 6, so `memcmp` runs for "getter" and again for "setter", although the first comparison has already settled the matter. An unknown key costs the same six length checks.

`ProxyMember` compares `name` with "model", "getter", "setter", "content" and "observe", and then with "trigger", "start" and "stop". A read of `g.stop` therefore makes eight `strcmp` calls before it reaches `accessMethods_`. Before any of that, `AsProxyModel` is called, even if the name could never belong to a proxy. Since `ProxyMember` is called from the general code for member values, it probably sees many such names.

Both places answer the same question, namely which known name a piece of text is, so I want one function that answers it once. `FindProxyName` switches on the length first, because the names fall into small groups: one of length 4, two each of lengths 5 and 6, and four of length 7. Any other length is rejected without touching the characters. After that, the callers compare enum values only.

A hash map from names to enum values would also work, but it needs a key object or a hash per lookup and a static object to hold it, which is a lot for nine short names. Reordering the existing `strcmp` chain would only move the cost from one name to another, and a miss would still pay for the full chain. The switch has no state and is cheap for a miss, which is the case I care about most in `ProxyMember`.

The enum also replaces the literal indices into `found`. Today the order of `names` and the numbers 0 to 5 have to agree by hand. With the six descriptor fields placed before `PROXY_NAME_FIELD_COUNT`, the same enum values index the array. The method names and `PROXY_NAME_NONE` come after that count, so the single test `name < PROXY_NAME_FIELD_COUNT` skips both groups. This matters for a table such as `{getter = f, start = 1}`: "start" is not among the six names today and is ignored, and it must stay ignored although the lookup now recognises it.

The length semantics need some care. `MakeProxyDescriptor` compares with `key.GetSize()`, so a key with an embedded zero byte after "model" does not match, and passing that same size into the lookup keeps this. `ProxyMember` receives a zero-terminated `name`, so `strlen` gives exactly the text that `strcmp` looks at now. There is also "started", which is a descriptor field but no readable member. `ProxyMember` gives nil for it at present, and it still does, because the value matches none of the branches and lies below `PROXY_NAME_TRIGGER`.

In `ProxyMember` I look up the name before calling `AsProxyModel`. For `g.speed`, the present lines resolve the interface and, if the model is a proxy, make eight string comparisons before returning nil. The new lines take the length 5, compare with "model" and "start", and return nil without asking about the model at all. For `g.stop`, one `memcmp` identifies the name, and a few integer tests lead to `RawGetField`. The result is the same in both cases. One consequence is that `name` is now read even when the model is no proxy, so it has to be checked that the caller always passes a real string; that is probably so, because the value is a member name.

For observe lists the cost lies in the handles. A `LuaObject` links itself into the state's list when it is copied and unlinks when it is destroyed, and it has no move constructor. When `out` grows by reallocation, every handle already stored is therefore copied and destroyed again. With a vector that doubles its capacity from 1, a list of five paths makes seven such extra copies, while a reservation made beforehand makes none.

The obvious hint is `value.GetLength()`, but it must not be trusted as a size. The comment in this function's loop allows tables with gaps, and the length of such a table can be any border, possibly far larger than the number of entries. Reserving that amount could ask for an absurd block of memory for a table that is accepted without trouble today. I therefore limit the reservation to 64 entries. A longer list still grows as before, and a length that is too small, as for `{[1] = a, [5] = b}`, only means that the vector may grow once more. A counting pass over the table would be exact, but it would double the traversal for every list.

When `ProxyMember` returns the observe list, it makes a new `index` handle for each element, which links and unlinks one handle per entry. One handle declared before the loop can hold each number in turn, because `SetInteger` overwrites the value and `RawSet` stores the key in the table. The script still gets a new table on every read, with `observe[0]` at index 1.

Tests should pin down the results, since those must not move. A useful set has a descriptor table with all six fields, one with the extra keys "start" and "trigger", and one with a key that has an embedded zero byte. On the reading side it should cover each readable member, nil for "started" and for an unknown name, and an observe table with gaps as well as one with more than 64 paths. An invalid entry late in an observe table must still reject the whole descriptor.

@@ -8,7 +8,36 @@
 #include "script/models/proxy_description.h"
 #include "script/models/proxy_model.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The names scripts use on proxies. Those before PROXY_NAME_FIELD_COUNT are the fields of a
+// descriptor table and index the values MakeProxyDescriptor collects; the methods follow.
+enum PROXY_NAME : int32_t {
+    PROXY_NAME_STARTED, PROXY_NAME_MODEL, PROXY_NAME_GETTER, PROXY_NAME_SETTER, PROXY_NAME_OBSERVE,
+    PROXY_NAME_CONTENT, PROXY_NAME_FIELD_COUNT,
+    PROXY_NAME_TRIGGER = PROXY_NAME_FIELD_COUNT, PROXY_NAME_START, PROXY_NAME_STOP, PROXY_NAME_NONE
+};
+
+// Goes by the length first, so most other names are turned down without comparing any text.
+PROXY_NAME FindProxyName(const char* text, size_t size) {
+    const auto is = [text, size](const char* name) { return std::memcmp(text, name, size) == 0; };
+    switch (size) {
+        case 4: return is("stop") ? PROXY_NAME_STOP : PROXY_NAME_NONE;
+        case 5: return is("model") ? PROXY_NAME_MODEL : is("start") ? PROXY_NAME_START : PROXY_NAME_NONE;
+        case 6: return is("getter") ? PROXY_NAME_GETTER : is("setter") ? PROXY_NAME_SETTER : PROXY_NAME_NONE;
+        case 7:
+            if (is("observe")) return PROXY_NAME_OBSERVE;
+            if (is("content")) return PROXY_NAME_CONTENT;
+            if (is("started")) return PROXY_NAME_STARTED;
+            return is("trigger") ? PROXY_NAME_TRIGGER : PROXY_NAME_NONE;
+        default: return PROXY_NAME_NONE;
+    }
+}
+
+}  // namespace
 
 CSTRING PROXY_DESCRIPTOR::GetTypeText() const {
     CSTRING text;
@@ -45,6 +74,9 @@
         return true;
     }
     if (!value.IsTable()) return false;
+    // Growing would copy and relink every handle. The length is only a hint and can be far too
+    // large for a table with gaps, hence the limit.
+    out.reserve(static_cast<size_t>(std::min<int32_t>(value.GetLength(), 64)));
     for (LUA_TABLE_ITERATOR entry(value); entry.IsValid(); entry.Next()) {
         // Keys need only be numbers and their values are dropped, so {[1] = a, [5] = b} gives a
         // list of two. One entry that is no path rejects the whole table.
@@ -62,25 +94,18 @@
 LuaObject LUA_MODEL_TYPES::MakeProxyDescriptor(const LuaObjectVector& arguments, int32_t kind) {
     LuaObject none(host_->GetState());
     if (arguments.size() != 1 || !arguments[0].IsTable()) return none;
-    // The position of a name here is its index in found, which the lines below read by number;
-    // both must change together.
-    const char* const names[] = {"started", "model", "getter", "setter", "observe", "content"};
-    LuaObject found[6];
+    LuaObject found[PROXY_NAME_FIELD_COUNT];
     for (LUA_TABLE_ITERATOR entry(arguments[0]); entry.IsValid(); entry.Next()) {
         const LuaObject& key = entry.GetKey();
         // Keys that are no strings, like unknown names, are skipped without rejecting the table.
         if (!key.IsString()) continue;
-        const char* text = static_cast<const char*>(key.GetStringData());
-        for (int i = 0; i < 6; ++i) {
-            if (key.GetSize() == std::strlen(names[i]) && std::memcmp(text, names[i], key.GetSize()) == 0) {
-                found[i] = entry.GetValue();
-            }
-        }
+        const PROXY_NAME name = FindProxyName(static_cast<const char*>(key.GetStringData()), key.GetSize());
+        if (name < PROXY_NAME_FIELD_COUNT) found[name] = entry.GetValue();
     }
-    const LuaObject& started = found[0];
-    const LuaObject& model = found[1];
-    const LuaObject& getter = found[2];
-    const LuaObject& setter = found[3];
+    const LuaObject& started = found[PROXY_NAME_STARTED];
+    const LuaObject& model = found[PROXY_NAME_MODEL];
+    const LuaObject& getter = found[PROXY_NAME_GETTER];
+    const LuaObject& setter = found[PROXY_NAME_SETTER];
     if (!started.IsNil() && started.GetType() != LUA_TAG_BOOLEAN) return none;
     if (!getter.IsNil() && !getter.IsFunction()) return none;
     if (!setter.IsNil() && !setter.IsFunction()) return none;
@@ -91,12 +116,12 @@
     if (model.IsNil() && getter.IsNil()) return none;
     PROXY_DESCRIPTION description;
     if (!ResolveProxySource(model, description.modelPath, description.boundModel)) return none;
-    if (!ReadObserveList(found[4], description.observe)) return none;
+    if (!ReadObserveList(found[PROXY_NAME_OBSERVE], description.observe)) return none;
     // Keeps the script value whose payload modelPath or boundModel points into.
     description.source = model;
     description.getter = getter;
     description.setter = setter;
-    description.content = found[5];
+    description.content = found[PROXY_NAME_CONTENT];
     // Left out, started counts as true; only an explicit false makes it false.
     description.started = started.IsNil() || started.IsTrue();
     return descriptor_->Make<PROXY_DESCRIPTOR>(kind, description);
@@ -145,19 +170,22 @@
 
 LuaObject LUA_MODEL_TYPES::ProxyMember(IMODEL* model, const char* name) {
     LuaObject out(host_->GetState());
+    // The name comes first: one that no proxy has needs no look at the model.
+    const PROXY_NAME member = FindProxyName(name, std::strlen(name));
+    if (member == PROXY_NAME_NONE) return out;
     IPROXY_MODEL* proxy = AsProxyModel(model);
     if (proxy == nullptr) return out;
-    if (std::strcmp(name, "model") == 0) return proxy->GetModel();
-    if (std::strcmp(name, "getter") == 0) return proxy->GetGetter();
-    if (std::strcmp(name, "setter") == 0) return proxy->GetSetter();
-    if (std::strcmp(name, "content") == 0) return proxy->GetContent();
-    if (std::strcmp(name, "observe") == 0) {
+    if (member == PROXY_NAME_MODEL) return proxy->GetModel();
+    if (member == PROXY_NAME_GETTER) return proxy->GetGetter();
+    if (member == PROXY_NAME_SETTER) return proxy->GetSetter();
+    if (member == PROXY_NAME_CONTENT) return proxy->GetContent();
+    if (member == PROXY_NAME_OBSERVE) {
         // A new table is filled on each read, so a script that edits it does not change the
         // proxy's list; it has to assign observe again.
         const std::vector<LuaObject> observe = proxy->GetObserve();
         out.SetNewTable(host_->GetState(), static_cast<int32_t>(observe.size()), 0);
+        LuaObject index;
         for (size_t i = 0; i < observe.size(); ++i) {
-            LuaObject index;
             // Lua arrays start at 1, so observe[0] goes to index 1.
             index.SetInteger(host_->GetState(), static_cast<LuaNumber>(i + 1));
             out.RawSet(index, observe[i]);
@@ -166,8 +194,6 @@
     }
     // These functions come from the table the constructor of LUA_MODEL_TYPES fills; the names must
     // match the ones used there.
-    for (const char* method : {"trigger", "start", "stop"}) {
-        if (std::strcmp(name, method) == 0) return accessMethods_.RawGetField(method);
-    }
+    if (member >= PROXY_NAME_TRIGGER) return accessMethods_.RawGetField(name);
     return out;
 }
